A request whose Content-Length already reaches the size limit is still read, up to the limit, before HttpRecvHelper refuses it. The outcome is certain from the header, so the client waits and sends body bytes for nothing, even when it sent "Expect: 100-continue" to find out first.

Refuse such a frame straight away, before any body byte is read, with the same 400 and the same text as today. A Content-Length too large for 64 bits should be refused in the same way instead of being treated as missing. Bodies without an announced length, and empty bodies, should behave as they do now.

HandleFrame on the receive side already parses Content-Length into announced_ before the first read, but the helper uses the number only to size the reads and to end the frame once exactly that many bytes have come. The comparison with maxSize_ happens in the completion callback of AsyncRead, against bytesRead_. So the helper knows from the start that a body is too large, and still has to receive enough of it for bytesRead_ to reach the limit before it says so.

Take a limit of 10000 and a header of 65536. NextStep caps the total at 10000, so with a 4096 step the reads ask for 4096, then 4096, then 1809 bytes, the last being the 1808 that are left plus one. If each read comes back full, bytesRead_ reaches 10001 and the frame fails with 400 and "Request exceeds max size: 10000.". The client has sent about ten thousand bytes to learn something that its own header had settled.

The delay matters most for a client that sends "Expect: 100-continue". In this runtime the first AsyncRead is what answers that expectation. Because the present code always reads first, it invites the client to send a body that can only be refused. Deciding before the first read gives that client the answer it asked for, and this is the main reason to put the check in HandleFrame and not in ReadStep.

The rule for the limit should exist once. If I wrote a second comparison in HandleFrame, the two could drift apart, either in the bound or in the text. I therefore want one small function that takes a byte count and the limit and returns an optional TransferFailure. HandleFrame calls it with the announced length, and the read callback calls it with the bytes that have come. I call it CheckSize and keep it in the anonymous namespace, because it needs nothing from the helper and the class declaration can stay as it is.

The bound has to remain exactly what it is. The present test is bytesRead_ >= maxSize_, so the limit itself is refused: 9999 bytes pass under a limit of 10000, and 10000 bytes fail. An announcement of 10000 is therefore refused before reading, and one of 9999 goes on to ReadStep. A strictly-greater comparison for the announcement would let exactly 10000 through, only for the callback to refuse it after its last read.

Zero needs care. Today the comparison runs only when n > 0, so an empty body succeeds even under a limit of 0, because its first read returns zero bytes and ends the frame. If I compared an announced 0 with a limit of 0 using >= alone, I would refuse a request that works now. CheckSize therefore lets a count of zero pass under any limit. In the callback this changes nothing, since the count there is positive by the time it is checked.

The other input worth following is a header such as 99999999999999999999999, which does not fit in 64 bits. from_chars reports result_out_of_range for it, the present condition treats that like any other parse failure, and announced_ stays unset. The body is then read in fixed steps as if nothing had been announced. Yet the digits announce a length far beyond what maxRequestSize, an int32_t, can allow. I map this case to the largest uint64_t value, so that it meets the same check and gets the same 400.

The rest of the parsing keeps its meaning. A missing header, or one that does not start with a digit, still gives no announced length, and leading digits still count even if other characters follow them. Rejecting malformed headers is probably the HTTP parser's task, and tightening that here would be a separate decision. Moving the parsing into AnnouncedLength keeps HandleFrame readable now that there are three outcomes to tell apart.

The early refusal goes through HandleFrameCb like every other failure of a frame that BeginFrame has accepted. That keeps the pairing with BeginFrame: EndFrame clears busy_, writes the closing log line and builds the error value, and done_ is moved out before it runs. Calling done directly with a transport error would leave busy_ set, and the next frame on this helper would be refused as if one were still in progress. The request handler reads the status back through ReadTransportError, so it receives the 400 in the form it already understands.

One thing does change for the caller: for these requests done runs before HandleFrame returns, and not later on a runtime thread. This is not a new kind of behaviour, because BeginFrame already receives done so that it can refuse a second frame at once, and the catch block in ReadStep also completes the frame inline when the first read cannot be started. Since the callback may release the last outside reference to the helper, I lock self_ for the duration of the call, as ReadStep does.

With that check in place, the cap in NextStep has no work left. It existed to stop a huge announced length from growing the steps past the limit, and such a length no longer gets as far as NextStep. For every length that does, taking the minimum of announced_ and maxSize_ yields announced_ itself, so the step sizes are identical. I would rather remove the cap and say why than leave a guard that suggests the case can still occur.

The check in the read callback must stay. A body without an announced length can only be measured as it arrives, and there the helper still reads until the limit is reached. Since I am replacing that comparison anyway, I also flatten the callback: the error and the end of the body each return early, and the size check, the complete body and the next step follow in one chain. The order of decisions is unchanged, including the fact that a read error wins over everything else.

What I cannot settle in this code is how the HTTP service treats an exchange that is answered while its body is still unread. It probably drains the rest or closes the connection, and that has to be checked, because a client still busy sending might otherwise miss the 400. The present code is already in much the same position whenever a body goes well past the limit, since it stops reading there and answers with the remainder outstanding.

The tests should pin the boundary with a fake request that counts its reads. Under a limit of 10000, announcements of 10000 and 65536 and the 23-digit number should each give code 400 with the existing text and no AsyncRead call, while 9999 should be read and succeed. A body of 10000 bytes without a header should still fail after being read. An announced 0 under a limit of 0 should succeed, and a second HandleFrame after an early refusal should not report a frame in progress.

@@ -1,6 +1,7 @@
 /*
  * Moves one Orbi frame at a time between Orbi and an HTTP exchange. HttpRecvHelper reads the
- * request body into a frame buffer in growing steps, and HttpSendHelper writes a frame and its
+ * request body into a frame buffer in growing steps, or refuses it unread when the length it
+ * announces already reaches the size limit. HttpSendHelper writes a frame and its
  * headers to the response. Both build on FrameAdapter, which refuses a second frame while one is
  * in progress and turns a TransferFailure into an ErrorValue of category "http" carrying the
  * status; ReadTransportError reads that status back for the request handler. Each helper keeps a
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "platform/basalt/httpStatus.h"
 #include "platform/orbi/frameworkIds.h"
@@ -39,6 +42,27 @@
 constexpr const char* kHttpCategory = "http";
 constexpr const char* kCodeField = "code";
 constexpr const char* kMessageField = "message";
+
+// The length that a Content-Length header announces, read from its leading digits; nothing when
+// the header is missing or does not start with a digit. A number too large for 64 bits is still
+// an announcement: the largest value stands for it.
+std::optional<uint64_t> AnnouncedLength(const std::optional<std::string_view>& header) {
+  if (!header) return std::nullopt;
+  uint64_t length = 0;
+  const std::errc problem =
+      std::from_chars(header->data(), header->data() + header->size(), length).ec;
+  if (problem == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  if (problem != std::errc()) return std::nullopt;
+  return length;
+}
+
+// The failure of a body of `bytes` bytes under the limit `maxSize`, or nothing when it may pass.
+// The limit itself is refused: with a limit of 10000, a body of 9999 bytes passes and one of
+// exactly 10000 fails with 400. An empty body passes under any limit.
+std::optional<TransferFailure> CheckSize(uint64_t bytes, int64_t maxSize) {
+  if (bytes == 0 || bytes < static_cast<uint64_t>(maxSize)) return std::nullopt;
+  return TransferFailure{400, "Request exceeds max size: " + std::to_string(maxSize) + "."};
+}
 
 }  // namespace
 
@@ -139,13 +163,17 @@
   if (!BeginFrame(buffer.get(), done)) return;
   buffer_ = std::move(buffer);
   done_ = std::move(done);
-  // from_chars reads only leading digits. A header it cannot parse, or a missing one, leaves
-  // announced_ unset, and the fixed step is then used.
-  auto length = request_->GetHeader("Content-Length");
-  uint64_t announced = 0;
-  if (length && std::from_chars(length->data(), length->data() + length->size(), announced).ec ==
-                    std::errc()) {
-    announced_ = announced;
+  // Without an announced length the fixed step is used.
+  announced_ = AnnouncedLength(request_->GetHeader("Content-Length"));
+  // A body announced as too large is refused before the first read: that read would also tell a
+  // client that sent "Expect: 100-continue" to go on and send the body.
+  if (announced_) {
+    if (auto refusal = CheckSize(*announced_, maxSize_)) {
+      // The frame's callback runs here, and may drop the caller's reference to this helper.
+      auto self = self_.lock();
+      HandleFrameCb(std::move(refusal));
+      return;
+    }
   }
   ReadStep();
 }
@@ -156,10 +184,9 @@
 // shared budget would otherwise pin their whole length each).
 size_t HttpRecvHelper::NextStep() const {
   if (!announced_) return kReadStep;
-  // Capping at maxSize_ keeps a huge announced length from growing the steps past the limit.
-  uint64_t total = std::min(*announced_, static_cast<uint64_t>(maxSize_));
+  // HandleFrame has refused any length that reaches maxSize_, so no cap is needed here.
   // One byte more: a body longer than its announced length is the HTTP parser's to refuse.
-  const size_t rest = static_cast<size_t>(total - std::min(bytesRead_, total)) + 1;
+  const size_t rest = static_cast<size_t>(*announced_ - std::min(bytesRead_, *announced_)) + 1;
   // With 65536 announced and a 4096 step, reads ask for 4096, 4096, 8192, 16384 and 32768 as
   // bytesRead_ goes 0, 4096, 8192, 16384, 32768. The body then ends exactly at the announced
   // length.
@@ -182,22 +209,22 @@
           self->buffer_->Commit(std::min(n, step));
           if (error) {
             self->HandleFrameCb(TransferFailure{500, error.message()});
-          } else if (n > 0) {
-            self->bytesRead_ += n;
-            // The limit itself is refused. With a limit of 10000, a body of exactly 10000 bytes
-            // fails with 400 once its last read arrives.
-            if (self->bytesRead_ >= static_cast<uint64_t>(self->maxSize_)) {
-              self->HandleFrameCb(TransferFailure{
-                  400, "Request exceeds max size: " + std::to_string(self->maxSize_) + "."});
-            } else if (self->announced_ && self->bytesRead_ == *self->announced_) {
-              // The whole announced body is here: no read only to meet its end.
-              self->HandleFrameCb(std::nullopt);
-            } else {
-              self->ReadStep();
-            }
-          } else {
+            return;
+          }
+          if (n == 0) {
             // A read of zero bytes without an error marks the end of the body.
             self->HandleFrameCb(std::nullopt);
+            return;
+          }
+          self->bytesRead_ += n;
+          if (auto refusal = CheckSize(self->bytesRead_, self->maxSize_)) {
+            // A body without an announced length can only be measured as it comes.
+            self->HandleFrameCb(std::move(refusal));
+          } else if (self->announced_ && self->bytesRead_ == *self->announced_) {
+            // The whole announced body is here: no read only to meet its end.
+            self->HandleFrameCb(std::nullopt);
+          } else {
+            self->ReadStep();
           }
         });
   } catch (const std::exception& e) {
